A text label in a dialog template can carry a mnemonic, such as "&Name", but pressing Alt+N does nothing for it, because building the dialog never connects a label to the control it describes. Keyboard users have to Tab through the dialog instead.

Alt plus the letter or digit marked in a static text label's template text should focus the next control that takes input, with an edit's text selected. Labels with SS_NOPREFIX stay inert, letters already marked on the template's buttons or links stay with them, and a disabled or hidden control is left alone.

The build step walks the template in order, collects the group boxes and lowers them once every control exists. Nothing after the loop looks at a label's text, so an ampersand in a static text item has no effect on the keyboard at this level. The label itself cannot take focus, so the key has to lead to a different control, and that relation is known only to the code that sees the whole template.

The pairing has to come from template order, since a dialog_item has no field naming the control it describes. The header says items are in tab and creation order, and a label conventionally sits just before its field. I therefore take the first following control that is neither a static_window nor a spin_window. Skipping statics lets a hint or an etched line stand between a label and its field, and skipping spins avoids landing on the arrows of an up-down control. Only static_text items start a search. A group box caption can also carry an ampersand, but its position in the template does not reliably say which control it frames, so I leave captions out.

This has to run after the loop, because the target does not exist yet when the label is made. By then children and tpl.items run in parallel, so one index serves both, provided that build still runs once on a dialog with no children. That is how it is meant to be used.

For the key itself I considered another branch in the dialog's key handler. That would depend on Alt+letter reaching the dialog from whichever control has focus, and the edit control turns its key events into messages of its own, so it may well keep the key. A QShortcut parented to the dialog is matched by Qt before ordinary key delivery and is deleted along with the dialog. Its default context is the window, so it fires only while this dialog is active.

Mnemonic parsing needs some care. A doubled ampersand means a literal one, so the character after an ampersand is always consumed. For "&Name" the helper returns 'N', and for "R&&D &code" it passes over the pair and returns 'C'. For "R&&D" it returns 0 and no shortcut is made. Lower case is folded to upper case, because the Qt key codes for letters and digits equal the upper-case ASCII values. The text is UTF-8, where the ampersand byte never occurs inside a multibyte character, so a label that puts "(&N)" after Chinese text works with a plain byte scan.

Conflicts matter more than they first appear to. Push buttons, menu buttons and links are all QPushButton widgets here, and Qt probably already gives them a shortcut from their own ampersand. A second shortcut on the same key would make it ambiguous, and a button that reacts to Alt+O today could stop being clicked. So I first gather the letters of the template's buttons and links and refuse them to labels. Among labels the first one in template order wins. A label with no control after it must not reserve its letter, so the check for a target comes before the insertion into taken.

Take a template with the label "&Port", an edit and the button "&OK". Today the build step makes the three controls and nothing in it responds to Alt+P. With the change, 'O' is reserved for the button, 'P' goes to the label, and Alt+P focuses the edit and selects its contents. If the label were "P&ort", its letter would be 'O', the button would keep it, and the label would get no shortcut.

The shortcut's lambda holds only the target's handle and looks the window up when the key arrives, since a handler may have destroyed the dialog. Moving the focus can run handlers too, so I note whether the target is an edit before calling setFocus, and send EM_SETSEL by handle afterwards instead of using the pointer again. A disabled or hidden target gets neither focus nor selection. Moving on to a later control would put the user in a field that the label does not describe.

The letters are read from the template once, so a label or button whose text changes at run time keeps its original arrangement. That suits fixed captions, and following later changes would need a hook in the controls' own text code. Whether the static control draws the underline under its letter is also decided there, and still has to be checked separately.

Tests should press Alt+letter with the focus in another edit and check both the new focus and the selected text. They should also cover a label followed by another static, an SS_NOPREFIX label, a doubled ampersand, a disabled target, and a letter shared with a button, which must still act as the button's.

@@ -6,13 +6,16 @@
  * result and calls done. The dialog_widget overrides turn Escape, Enter, the close box, show, hide
  * and paint into WM_COMMAND, WM_CLOSE, WM_SHOWWINDOW and WM_PAINT sent to the dialog's hwnd. The
  * window is looked up again by hwnd after calls that can run handlers, because a handler may end
- * or destroy the dialog.
+ * or destroy the dialog. build also connects the Alt+letter mnemonics of text labels to the
+ * controls that follow them.
  */
 #include "platform/ui/kvui_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <set>
 
 #include "platform/ui/kvui_kinds.h"
 #include "platform/ui/kvui_seam_state.h"
@@ -25,6 +28,56 @@
 // Null when the widget has no window object or that object is not a dialog; every override below
 // checks this before sending anything.
 dialog_window* dialog_of(QWidget* w) { return dynamic_cast<dialog_window*>(from_widget(w)); }
+
+// The letter (as upper case) or digit that a single & marks in a text, or 0 when there is none.
+// && stands for a plain ampersand and marks nothing.
+char mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// Gives a control the focus, and selects all the text of an edit. A disabled or hidden control is
+// left alone. Focus handlers may destroy the window, so it is not touched after setFocus.
+void focus_control(HWND target) {
+    window* w = find(target);
+    QWidget* t = w ? w->key_target() : nullptr;
+    if (!t || !t->isEnabled() || !t->isVisible()) return;
+    const bool edit = dynamic_cast<edit_window*>(w) != nullptr;
+    t->setFocus(Qt::ShortcutFocusReason);
+    if (edit) send(target, EM_SETSEL, 0, -1);
+}
+
+// Alt with a text label's mnemonic focuses the first control after the label that is neither a
+// static nor a spin. Buttons and links keep their own letters; among labels the first one wins.
+// The children must match the template's items one to one.
+void add_label_keys(dialog_window& w, const dialog_template& tpl) {
+    const size_t count = tpl.items.size();
+    std::set<char> taken;
+    for (size_t i = 0; i < count; ++i) {
+        if (dynamic_cast<button_window*>(w.children[i].get())) taken.insert(mnemonic(tpl.items[i].text));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const dialog_item& label = tpl.items[i];
+        if (label.kind != control_kind::static_text || (label.style & SS_NOPREFIX)) continue;
+        const char key = mnemonic(label.text);
+        if (!key) continue;
+        size_t next = i + 1;
+        while (next < count && (dynamic_cast<static_window*>(w.children[next].get()) ||
+                                dynamic_cast<spin_window*>(w.children[next].get())))
+            ++next;
+        // A label with nothing to focus does not use up its letter.
+        if (next == count || !taken.insert(key).second) continue;
+        const HWND target = w.children[next]->hwnd;
+        // Qt's key codes for A to Z and 0 to 9 are the ASCII values.
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)), w.dialog);
+        QObject::connect(s, &QShortcut::activated, w.dialog, [target] { focus_control(target); });
+    }
+}
 
 // The id goes in the low word and BN_CLICKED in the high word, the form that the ON_COMMAND
 // entries for IDOK and IDCANCEL match. ctrl is 0 when no button stands behind the command.
@@ -180,7 +233,8 @@
 // Controls are made in template order and kept in children in that order. An auto-buddy spin
 // therefore takes the control just before it in the template, or null when it is the first item.
 // Group boxes are lowered only after all controls exist, so they sit beneath the controls placed
-// over them whatever their template order.
+// over them whatever their template order. The labels' Alt keys also wait until then, because a
+// label comes before the control it leads to.
 void dialog_window::build(const dialog_template& tpl) {
     std::vector<window*> boxes;
     for (const dialog_item& item : tpl.items) {
@@ -194,6 +248,7 @@
     }
     // Group boxes lie under the controls they frame.
     for (window* b : boxes) b->widget->lower();
+    add_label_keys(*this, tpl);
 }
 
 // Null without WS_SYSMENU. Otherwise the menu is made on first use and kept; it has a minimize
